When the user picks two items with the same name in different folders, such as two "node_modules" folders, the basket gives both rows the same name. Those rows stand for things about to be removed, so their names should tell them apart. Rows that share a name should show enough of their path to differ. A row whose name is unique keeps it.

basketNodesOf builds its rows from the tree walk and then from the large-file list, and it returns them with the names they came with. Nothing compares the names of the finished rows. The basket is keyed by path, so two picks with the same last component are perfectly normal. With /home/u/web/node_modules and /home/u/api/node_modules picked, and both nodes named node_modules, the result today is two rows called node_modules. The path field still separates them, but a list that shows names probably leaves the user guessing which one is which, and this is the list of things to remove.

I want to settle the names at the end of basketNodesOf, once the rows from both sources are in found. Doing it in largeFileNode would not work, because that function sees a single file and cannot know about a clash. It also builds the node that gets toggled, not only basket rows. Doing it inside collect would miss a clash between a tree row and a large file. Always showing a longer name would be simpler, but it would clutter the common case where the name is already unique.

For each name that several rows share, I take the last two components of each path and add one more component until all the tails in that group differ. The two node_modules rows become web/node_modules and api/node_modules. For /home/u/a/app/cache and /home/u/b/app/cache, both named cache, two components give app/cache twice, so the group moves on to three and ends with a/app/cache and b/app/cache. All rows of one group use the same number of components. A row may therefore show one folder more than it strictly needs, but the names stay uniform and the loop stays simple.

The loop has to end, and it does because the paths in found are distinct: the seen set lets a path in once, and the tree walk and the large-file loop share that set. Once the requested count exceeds what a path has, the tail is the whole path, so in the worst case full paths are compared, and those differ. If a node's name is not its last path component, a clash replaces that name with the path tail. I accept this, since the shared name is what failed to identify the row.

Only name changes. Order, path, id and byte counts stay as they are, so the totals that the store computes from these rows are unaffected. It still has to be checked that no consumer of the basket rows treats name as a bare file name. Tests should pin down the web and api pair, the pair that needs three components, a clash between a tree row and a large file, and a unique name that stays untouched beside a clashing pair.

@@ -7,10 +7,44 @@
 #include "store/space_basket.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brisko {
 
 namespace {
+
+// The last `parts` components of `path`, or the whole path when it has fewer.
+std::string pathTail(const std::string& path, size_t parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// Renames the rows that share a name to the shortest path tails that differ among them. The rows'
+// paths must be distinct; a row whose name is unique keeps it.
+void tellApart(std::vector<SpaceNode>& rows) {
+  std::map<std::string, std::vector<SpaceNode*>> byName;
+  for (SpaceNode& row : rows)
+    byName[row.name].push_back(&row);
+  for (const auto& [name, sameName] : byName) {
+    if (sameName.size() < 2) continue;
+    size_t parts = 1;
+    std::set<std::string> tails;
+    // Ends at the latest when every tail is a whole path, since no two paths are equal.
+    while (tails.size() < sameName.size()) {
+      ++parts;
+      tails.clear();
+      for (const SpaceNode* row : sameName)
+        tails.insert(pathTail(row->path, parts));
+    }
+    for (SpaceNode* row : sameName)
+      row->name = pathTail(row->path, parts);
+  }
+}
 
 void collect(const std::vector<SpaceNode>& level, const std::set<std::string>& basket,
              std::vector<SpaceNode>& found, std::set<std::string>& seen) {
@@ -79,6 +113,8 @@
     if (!basket.contains(file.path) || !seen.insert(file.path).second) continue;
     found.push_back(largeFileNode(file));
   }
+  // Only now are all rows known, so a tree row and a large file can be told apart too.
+  tellApart(found);
   return found;
 }
 
